`yalmo archive add` takes whole folders, but a folder cannot be addressed again once it is in the archive. `get` fetches one NAME per run, `rm` refuses a folder name as "no such resource", and `list` accepts no names. Unpacking or clearing a tree therefore means one argument or one run per resource.

We want `rm` and `list` to accept folders as well as names, and a new `extract ARCHIVE OUT [--force] [NAME|FOLDER...]` that recreates the tree below OUT. It should check digests, names and existing files before writing. An argument matching nothing must fail, saying that neither resource nor folder exists.

The usage text shows the imbalance. `add` takes `FILE|FOLDER...`, while `get` takes one `NAME` with an optional `OUT`, and `rm` takes `NAME...`. A tree goes into the archive with one argument, but it has to come out one resource at a time. Since the archive already keeps the folder as part of each resource's name, the information is there and only the command line ignores it.

The present lines behave strictly. `List` returns `BadUsage()` as soon as `argc` is not 0, so its output cannot be narrowed. `Remove` passes each argument to `Delete` and fails on the first one that is not a resource. Take an archive that holds `gui\main.xml`, `gui\icons\a.png` and `guide.txt`. Today `rm ARCHIVE gui` ends with "gui: no such resource" and leaves the archive unchanged, and `list ARCHIVE gui` prints the usage text.

All three commands need the same rule, so I put the selection in one function, `SelectNames`. It enumerates the names once and keeps those that the arguments cover, in the archive's own order. With no arguments it keeps everything, which lets `list ARCHIVE` go through the same path and still print the same entries in the same order. An argument that covers nothing is an error, because a mistyped folder should not look like an empty result.

An argument covers a name when the two are equal, or when the argument is followed by a backslash in the name. That second test matters. `guide.txt` starts with `gui`, but the unit at index 3 is `d`, so it stays out, while `gui\main.xml` has the separator at index 3 and is taken. I compare without regard to ASCII case, since `ToolFile.h` treats names that differ only in case as one resource name. Forward slashes become backslashes and outer separators are trimmed, so `gui/icons/` from shell completion works too.

Trimming can leave an empty text, for example from `/` or an empty argument. `IsInside` then answers false for every name. I want that explicitly, because reading it as the root would let `rm ARCHIVE /` empty the archive. Someone who wants the whole archive gives `list` or `extract` no names.

For `rm` I keep `Delete` as the first attempt and look for a folder only when it fails. An argument that removes a resource today therefore removes exactly that resource tomorrow, even if a folder of the same name also exists. In the example, `rm ARCHIVE gui` now deletes `gui\main.xml` and `gui\icons\a.png` and leaves `guide.txt`. The names are collected before the first deletion, so nothing is deleted while an enumeration is running. Any failure still returns before `edit.Commit`, so the archive is left as it was.

The not-found text of `rm` changes slightly, to "no such resource or folder" followed by the same "left unchanged" ending. It has to, since the old wording would hide the fact that folders were tried. I considered a separate recursive flag for `rm`, but `add` already takes folders without one, and `list` with the same arguments now works as a preview.

Extraction could have been folded into `get`, but the second argument of `get` is an output file, and giving it a second meaning as a folder would be ambiguous. A separate `extract` verb keeps `get` untouched. OUT is mandatory and must not be empty, because an empty OUT would turn the first part of each name into a path at the file system root.

`TargetPath` turns a name into a path by splitting it at backslashes. `gui\icons\a.png` with OUT `work` becomes `work/gui/icons/a.png`. A part that is empty, is `.` or `..`, or contains a `/` does not stand for one file or folder at that place, so the name is refused. `WriteOutputFile` creates missing folders for a new file, as its header documents, so `extract` has no directory code of its own.

I want the predictable failures to happen before the first file appears. The first loop therefore maps each selected name, looks for an existing target and reads the resource through `ReadVerified`. These failures end in "nothing written". The last loop reads again and writes. Reading everything twice costs time, but the alternatives are holding the whole selection in memory or leaving half a tree behind when the last resource is damaged. I accept the double read.

There is one more conflict that the archive allows and a file system does not: a resource `a` beside a resource `a\b`. The first needs a file `OUT/a`, and the second needs a folder there. I keep the target paths in a `std::set` and check each parent of each path against it, which also happens before any writing. Either of the two can still be extracted by naming it alone with `get`.

Existing files are refused unless `--force` is given, the same flag that `create` uses for the same purpose. Many targets are involved here, so quietly replacing them would be easy to regret. I read `--force` only directly after OUT, so later arguments are always names. Some failures can still occur during writing, such as a full disk or a folder standing where a file should go under `--force`. The message then says how many of the files were written.

Two results are worth knowing. Extracting an empty archive succeeds and does not create OUT, since folders only come into being with their files. Files get their names from what the archive enumerates, so their case is whatever is stored. That is probably the normalised form rather than the spelling of the original file, and it should be checked before anyone relies on a round trip that preserves case.

Tests should use the three-resource archive above. `list ARCHIVE gui` must give two entries and `rm ARCHIVE gui` must leave only `guide.txt`, while an unknown name among valid ones must leave the archive unchanged. For `extract` they should compare the tree with the files that were added, then repeat the call and expect a refusal, then succeed with `--force`. Further cases are an archive with `a` and `a\b`, and one damaged resource, both of which must leave OUT without new files.

@@ -1,8 +1,11 @@
-// yalmo archive create|add|get|rm|list|check|compact ARCHIVE ...: hash archive files.
+// yalmo archive create|add|get|extract|rm|list|check|compact ARCHIVE ...: hash archive files.
 //
 // Every command that changes an archive locks it, works on a copy beside it and renames the copy
 // over the archive only when every step succeeded, so a failure leaves the archive as it was and
 // two writers never lose each other's changes. Reading commands check the stored digests.
+//
+// extract, rm and list take folders as add does: a FOLDER argument stands for every resource
+// whose name lies below it.
 
 #include "Command.h"
 #include "ToolFile.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 const char kUsage[] = "usage: yalmo archive create ARCHIVE [--capacity N] [--force] | add ARCHIVE FILE|FOLDER... | get "
                       "ARCHIVE NAME [OUT] | "
-                      "rm ARCHIVE NAME... | list ARCHIVE | check ARCHIVE [--repair] | compact ARCHIVE";
+                      "extract ARCHIVE OUT [--force] [NAME|FOLDER...] | rm ARCHIVE NAME|FOLDER... | "
+                      "list ARCHIVE [NAME|FOLDER...] | check ARCHIVE [--repair] | compact ARCHIVE";
 constexpr _dword kDefaultCapacity = 4096;
 
 String Wide(const std::string& text) {
@@ -214,6 +220,46 @@
     return true;
 }
 
+void CollectName(StringPtr name, void* user1, void*) {
+    static_cast<std::vector<String>*>(user1)->emplace_back(name);
+}
+
+// An argument as stored names are written: parts joined by '\', none at either end.
+String FolderName(const char* text) {
+    String folder = Wide(text);
+    folder.ReplaceChar(u'/', u'\\');
+    folder.Trim(u"\\");
+    return folder;
+}
+
+// Whether name is folder itself or lies below it. An empty folder holds nothing, so a stray "/"
+// never stands for the whole archive.
+bool IsInside(const String& name, const String& folder) {
+    const int length = folder.Length();
+    return length != 0 && name.StartsWith(folder, false) && (name[length] == 0 || name[length] == u'\\');
+}
+
+// The resources the arguments stand for (by name, or by a folder they lie in), each once and in
+// the archive's order; without arguments all of them. Fails naming an argument that matches none.
+bool SelectNames(HashArchive& archive, int argc, char** argv, std::vector<String>& names, std::string& error) {
+    std::vector<String> all;
+    archive.Enumerate(CollectName, &all, nullptr);
+    std::vector<bool> wanted(all.size(), argc == 0);
+    for (int i = 0; i < argc; ++i) {
+        const String folder = FolderName(argv[i]);
+        bool found = false;
+        for (std::size_t at = 0; at < all.size(); ++at)
+            if (IsInside(all[at], folder)) wanted[at] = found = true;
+        if (!found) {
+            error = std::string(argv[i]) + ": no such resource or folder";
+            return false;
+        }
+    }
+    for (std::size_t at = 0; at < all.size(); ++at)
+        if (wanted[at]) names.push_back(std::move(all[at]));
+    return true;
+}
+
 int Create(const std::string& path, int argc, char** argv) {
     _dword capacity = kDefaultCapacity;
     bool force = false;
@@ -297,6 +343,63 @@
     return intact;
 }
 
+// The system path of a resource below folder, one path part for each part of its name. False
+// when a part does not stand for a file or folder of its own.
+bool TargetPath(const std::string& folder, StringPtr name, std::string& target) {
+    const std::string text = Narrow(name);
+    target = folder;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return false;
+        target += "/" + part;
+        at = end + 1;
+    }
+    return true;
+}
+
+int Extract(const std::string& path, int argc, char** argv) {
+    if (argc == 0 || argv[0][0] == 0) return BadUsage();
+    const std::string out = argv[0];
+    const bool force = argc > 1 && std::strcmp(argv[1], "--force") == 0;
+    const int skip = force ? 2 : 1;
+    auto archive = NewArchive();
+    if (!archive->Open(Wide(path), false)) return Fail(path + ": not a hash archive, or in use");
+    std::vector<String> names;
+    std::string error;
+    if (!SelectNames(*archive, argc - skip, argv + skip, names, error)) return Fail(error + "; nothing written");
+    // Every resource is placed, looked for on disk and verified before anything is written.
+    std::vector<FolderFile> files;
+    std::set<std::string> targets;
+    for (const String& name : names) {
+        std::string target;
+        struct stat info;
+        ByteBuffer bytes;
+        if (!TargetPath(out, name, target)) return Fail(Narrow(name) + ": not usable as a file name; nothing written");
+        if (!force && ::lstat(target.c_str(), &info) == 0)
+            return Fail(target + ": already exists (--force replaces it); nothing written");
+        if (!ReadVerified(*archive, name, bytes, error)) return Fail(error + "; nothing written");
+        targets.insert(target);
+        files.push_back({target, name});
+    }
+    // The archive may hold both "a" and "a\b"; on disk "a" cannot be a file and a folder.
+    for (const FolderFile& file : files)
+        for (std::size_t slash = file.mPath.find('/', out.size() + 1); slash != std::string::npos;
+             slash = file.mPath.find('/', slash + 1))
+            if (targets.count(file.mPath.substr(0, slash)) != 0)
+                return Fail(file.mPath + ": its folder has the name of another resource; nothing written");
+    std::size_t written = 0;
+    for (const FolderFile& file : files) {
+        ByteBuffer bytes;
+        if (!ReadVerified(*archive, file.mName, bytes, error) ||
+            !WriteOutputFile(file.mPath, bytes.Data(), bytes.Size(), error))
+            return Fail(error + "; " + std::to_string(written) + " of " + std::to_string(files.size()) +
+                        " files written");
+        ++written;
+    }
+    return 0;
+}
+
 int Get(const std::string& path, int argc, char** argv) {
     if (argc < 1 || argc > 2) return BadUsage();
     auto archive = NewArchive();
@@ -316,32 +419,36 @@
     ArchiveEdit edit(path);
     std::string error;
     if (!edit.Begin(false, 0, error)) return Fail(error);
-    for (int i = 0; i < argc; ++i)
-        if (!edit.Archive().Delete(Wide(argv[i])))
-            return Fail(std::string(argv[i]) + ": no such resource; " + path + " left unchanged");
+    for (int i = 0; i < argc; ++i) {
+        if (edit.Archive().Delete(Wide(argv[i]))) continue;
+        // Not a resource: a folder, with everything below it.
+        std::vector<String> names;
+        if (!SelectNames(edit.Archive(), 1, argv + i, names, error))
+            return Fail(error + "; " + path + " left unchanged");
+        for (const String& name : names)
+            if (!edit.Archive().Delete(name))
+                return Fail(Narrow(name) + ": cannot remove; " + path + " left unchanged");
+    }
     return edit.Commit(error) ? 0 : Fail(error);
 }
 
-void PrintEntry(StringPtr name, void* user1, void*) {
-    auto* archive = static_cast<HashArchive*>(user1);
+void PrintEntry(HashArchive& archive, StringPtr name) {
     _dword size = 0;
     ResourceDigest digest;
-    if (!archive->GetInfo(name, size, digest)) return;
+    if (!archive.GetInfo(name, size, digest)) return;
     char text[33];
     digest.TextUtf8(text);
     std::printf("%s %u %s\n", Narrow(name).c_str(), size, text);
 }
 
-int List(const std::string& path, int argc) {
-    if (argc != 0) return BadUsage();
+int List(const std::string& path, int argc, char** argv) {
     auto archive = NewArchive();
     if (!archive->Open(Wide(path), false)) return Fail(path + ": not a hash archive, or in use");
-    archive->Enumerate(PrintEntry, archive.get(), nullptr);
+    std::vector<String> names;
+    std::string error;
+    if (!SelectNames(*archive, argc, argv, names, error)) return Fail(error);
+    for (const String& name : names) PrintEntry(*archive, name);
     return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-void CollectName(StringPtr name, void* user1, void*) {
-    static_cast<std::vector<String>*>(user1)->emplace_back(name);
 }
 
 // Names of the resources whose data does not match their digest, and of those whose intact
@@ -459,8 +566,9 @@
     if (verb == "create") return Create(path, rest, args);
     if (verb == "add") return Add(path, rest, args);
     if (verb == "get") return Get(path, rest, args);
+    if (verb == "extract") return Extract(path, rest, args);
     if (verb == "rm") return Remove(path, rest, args);
-    if (verb == "list") return List(path, rest);
+    if (verb == "list") return List(path, rest, args);
     if (verb == "check") return Check(path, rest, args);
     if (verb == "compact") return Compact(path, rest);
     return BadUsage();
@@ -470,5 +578,6 @@
 
 YALMO_COMMAND("archive",
               "archive create ARCHIVE [--capacity N] [--force] | add ARCHIVE FILE|FOLDER... | get ARCHIVE NAME [OUT] | "
-              "rm ARCHIVE NAME... | list ARCHIVE | check ARCHIVE [--repair] | compact ARCHIVE",
+              "extract ARCHIVE OUT [--force] [NAME|FOLDER...] | rm ARCHIVE NAME|FOLDER... | "
+              "list ARCHIVE [NAME|FOLDER...] | check ARCHIVE [--repair] | compact ARCHIVE",
               "create, fill, extract, list, check and compact a hash archive", RunArchive);
